When a prompt's frame takes more rows than the terminal has, for example a long wrapped message in a small window, every key press scrolls the screen again. Each redraw then leaves another copy of the frame's top lines in the scrollback, and the user's earlier output gets buried under them.

While a prompt is active, redrawing a frame that is too tall should not scroll the screen, and the cursor's line must stay visible. The finished prompt should still be printed in full, once, however long it is. Frames that fit the screen should look exactly as they do now.

Session::draw writes every line of the frame it is given, with a line break before each one except the first. It already knows the terminal's size, because it reads columns and height at its start, but the loop over frame.lines never compares the frame with that height. A redraw is meant to begin at the first row of the old frame, and that only works while this row is still on the screen.

Take a terminal of 24 rows and a frame of 30 lines that each take one row. The present loop writes 29 line breaks. Even when it starts at the top row, it can move down only 23 rows before it reaches the bottom, so the other 6 breaks scroll and the first 6 lines leave the screen. The next redraw cannot go higher than the top row, because cursor movement stops there, so it writes the 30 lines from that row and scrolls 6 more out. After ten key presses the scrollback holds eleven copies of those 6 lines. The list prompts pass Session::screen_height() when they choose how many rows to show, which probably keeps most lists short enough, but a long message can still make a frame too tall.

The remedy is to draw only what the screen can hold. In the example that means lines 7 to 30, which are the ones the user ends up seeing today. They need 23 breaks, so a redraw from the top row ends on the bottom row and nothing scrolls. I count with rows_of and screen_rows::of instead of counting lines, since a line that wraps at the current width takes more than one row. A frame that fits passes through with the same lines and the same cursor, so its output does not change.

The cursor needs care. Dropping lines from the top is right as long as the cursor's line survives, so the cut from the top stops at that line. If the remainder is still too tall, the last lines go instead. With 30 lines, 24 rows and the cursor on row 2, counting from zero, rows 0 and 1 go first and then the last 4, which leaves rows 2 to 25. The cursor position has to be shifted by the number of lines dropped at the top, so here it becomes row 0. At least one line of a frame that has any always stays, even if that line alone wraps past the screen.

I do the cutting in draw and not in the code that builds the frames, because draw is where the size used for the redraw is known, and every prompt outside the line mode goes through it. The parameter becomes whole, and the name frame now stands for the cut version, so that everything after that point in draw works with the lines that are really on the screen. Keeping the full frame there would make the next redraw count rows that were never drawn.

finish cannot simply rely on that, because it calls draw as well, and a long answer would lose its first lines for good. Scrolling is harmless there, since it happens only once. So finish collects the lines that fit from the top into head, draws them in place of the old frame, and writes the rest below as plain lines. For the 30 lines it draws 24 and then writes a break followed by the other 6 lines, each with its own break. That gives the same 30 lines in the same order as today, with the cursor on the line below. When everything fits, rest is just the single line break that finish writes now. head has no cursor position, so the explicit reset is no longer needed.

There is one limit to accept. When the terminal does not report its rows, screen_height() assumes 24, so an active frame taller than that is cut even if the real window is larger. The finished prompt is still complete in that case.

A test should feed the output to a small emulated terminal. It should redraw a frame taller than the screen several times and check that the scrollback stops growing after the first draw. It should also check a cursor near the top of a tall frame, a frame of exactly the screen's height, a tall finished frame that appears once and whole, and a short frame whose bytes stay the same.

@@ -32,6 +32,24 @@
   for (const std::string& line : lines)
     rows += screen_rows::of(line, columns);
   return rows;
+}
+
+// The lines of the frame that fit on the screen. A taller frame loses its first lines, at most
+// down to the cursor's, then its last ones: drawn whole it would scroll, and every redraw would
+// leave another copy of its top in the scrollback.
+Frame fit_to_screen(const Frame& frame, std::size_t columns, std::size_t height) {
+  std::size_t rows = rows_of(frame.lines, columns);
+  std::size_t first = 0;
+  std::size_t end = frame.lines.size();
+  while (rows > height && first + 1 < end && (!frame.cursor || first < frame.cursor->row))
+    rows -= screen_rows::of(frame.lines[first++], columns);
+  while (rows > height && first + 1 < end)
+    rows -= screen_rows::of(frame.lines[--end], columns);
+  Frame shown;
+  for (std::size_t i = first; i < end; ++i)
+    shown.lines.push_back(frame.lines[i]);
+  if (frame.cursor) shown.cursor = Position{frame.cursor->row - first, frame.cursor->column};
+  return shown;
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
   return up;
 }
 
-void Session::draw(const Frame& frame) {
+void Session::draw(const Frame& whole) {
   std::string out;
   const std::size_t columns = terminal_width();
   const std::size_t height = screen_height();
@@ -109,6 +127,7 @@
   // whole screen from its top corner at once would make some terminals push the old screen
   // into the scrollback on every key.)
   bool first = true;
+  const Frame frame = fit_to_screen(whole, columns, height);
   for (const std::string& line : frame.lines) {
     if (!first) out.push_back('\n');
     out.append("\x1b[2K").append(line);
@@ -134,10 +153,22 @@
 }
 
 void Session::finish(const Frame& frame) {
-  Frame final_frame = frame;
-  final_frame.cursor.reset();
-  draw(final_frame);
-  output::write("\n");
+  // draw() shows no more than the screen holds. The final frame is drawn only once, so it may
+  // scroll: the lines past the first screenful follow it as plain lines.
+  const std::size_t columns = terminal_width();
+  const std::size_t height = screen_height();
+  Frame head;
+  std::string rest = "\n";
+  std::size_t rows = 0;
+  for (const std::string& line : frame.lines) {
+    rows += screen_rows::of(line, columns);
+    if (rows <= height || head.lines.empty())
+      head.lines.push_back(line);
+    else
+      rest.append(line).push_back('\n');
+  }
+  draw(head);
+  output::write(rest);
 }
 
 void print_lines(const Frame& frame) {
